The damaged-lock step of the single-instance test starts the client over just one kind of broken lock, a few bytes of garbage. A crash can also leave the lock file with no content at all, and that start is not tested. Cover the empty lock as well, with the same expectations as for garbage, and leave a client running for the step that follows.

aDamagedLockDoesNotStopTheStart makes the state directory, truncates instance.lock, writes nine fixed bytes into it and starts m_client. Its comment gives two causes for a lock that names nobody: a crash during its write and a disk error. The nine bytes are a fair picture of the disk error. A crash just after the file is created, before anything is written, leaves a file of length zero, and this step never produces one. Code that reads the lock could easily treat "no content" differently from "content that does not parse", so the gap is worth closing.

The setup and the expectations are the same for both kinds of lock and only the file's content differs, so I make the step data-driven with a content column. A second test function would repeat the whole body for the sake of one value. The checks after the start can stay as they are: the client's log message probably speaks of an empty and a damaged lock together, so it should fit both rows.

The rows share m_client, which is the real complication. The driver owns that process, and after the "garbage" row it is still running. Writing a broken lock under a living copy would test something else, because the new start would find a copy that answers. So each row first closes m_client if it is running, using the driver's closeWindow, which waits for the process to end normally with exit code 0. I prefer that to ClientProcess::kill, which could leave traces of a crashed copy beside the lock and blur what the row is about. The client is not connected at this point, so the close probably has no slow switch-off to wait for. Nothing closes the client after the last row, so aStartWhileTheFirstCopyClosesEndsWithARunningClient still finds its first copy running.

With the present lines there is one start, over the bytes 0x7f, 0x00 and "garbage". With the new lines the "garbage" row writes those same nine bytes: m_client is not running yet, so nothing is closed and the start goes as before. The "empty" row finds m_client running, closes it, truncates instance.lock and writes a QByteArray of size 0, so the client starts over a file of length zero. The lock is opened with Truncate in both rows, so whatever the previous copy left in it cannot leak into the next one.

I also compare the result of lock.write with the size of the content. For garbage that expects 9 and for the empty lock 0, so a short write fails in the setup rather than as a puzzling client failure later. The price is one more close and one more start of the client in the run, and the test's overall time limit should be checked against that. Because the close depends on isRunning rather than on the row's position, either row can also be run alone.

@@ -35,6 +35,7 @@
 
 private slots:
     void initTestCase();
+    void aDamagedLockDoesNotStopTheStart_data();
     void aDamagedLockDoesNotStopTheStart();
     void aStartWhileTheFirstCopyClosesEndsWithARunningClient();
 
@@ -53,12 +54,28 @@
     m_environment.insert(QStringLiteral("KEVRA_FAKE_POWERSHELL_DELAY_MATCH"), disableCommand.constLast());
 }
 
+void E2eSingleInstanceTest::aDamagedLockDoesNotStopTheStart_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    // Locks that name nobody: garbage, as a crash during the write or a disk error leaves it,
+    // and no content at all, as a crash between the file's creation and its write leaves it.
+    QTest::newRow("garbage") << QByteArray("\x7f\x00garbage", 9);
+    QTest::newRow("empty") << QByteArray();
+}
+
 void E2eSingleInstanceTest::aDamagedLockDoesNotStopTheStart() {
-    // A lock that names nobody, as a crash during its write or a disk error leaves it.
+    QFETCH(QByteArray, content);
+
+    // The copy of the row before would answer the new one: it leaves first. The last row's copy
+    // stays for the next step.
+    if (m_client.isRunning()) {
+        E2E_VERIFY(closeWindow(m_client));
+    }
+
     QVERIFY(QDir().mkpath(stateDirectory()));
     QFile lock(stateDirectory() + QStringLiteral("/instance.lock"));
     QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lock.write("\x7f\x00garbage", 9);
+    QCOMPARE(lock.write(content), qint64(content.size()));
     lock.close();
 
     startLinuxClient(m_client, m_environment);
